When two small changes to a 2D texture lie far apart, the next dirty-rectangle flush sends one bounding box over both, including the unchanged pixels between them. On a large texture, two small changes in opposite corners upload the whole image. Distant changes should reach the back end as separate updates, at most two per texture per flush, whenever that saves a substantial number of pixels. Nearby changes should still go out as one joined box. Only a limited number of textures need this at once; the others may keep the single box.

MarkRectDirty keeps exactly one box per texture, m_dirty. The first rectangle after a flush overwrites it and puts the data on the dirty list, and every later rectangle stretches it, taking the smaller near edges and the larger far edges. GrTextureFlushDirtyRects then makes one GrIdUpdateTextureRect call with that box. The comment above MarkRectDirty already admits the cost: untouched pixels between two rectangles are sent too.

For the comment's own example this cost is trivial. {0, 0, 8, 8} and {16, 4, 32, 12} join into {0, 0, 32, 12}, which is 384 pixels for 192 changed ones. It stops being trivial when the texture is large and the changes are scattered. The texture sheet code and the modification queue both call MarkRectDirty, and a sheet that fills small areas in different places is probably the common way to get distant rectangles within one frame.

Take a 512 x 512 texture with changes {0, 0, 16, 16} and {496, 496, 512, 512}. Today m_dirty becomes {0, 0, 512, 512}, so 262144 pixels go out for 512 that changed. With a second box, the flush makes two calls of 256 pixels each.

I do not want to keep every rectangle separately. Each GrIdUpdateTextureRect call has a fixed cost of its own, and a burst of small adjacent rectangles is exactly what the bounding box handles well. So the decision rests on how many extra pixels a join would send: the area of the joined box minus the areas of the two parts. JoinGap computes that number, and only a gap above DIRTY_SPLIT_PIXELS, which is 64 * 64 or 4096, justifies a second call. The comment's example has a gap of 192, so it still becomes one box. The threshold is a judgement, not a measured value.

Two boxes per texture are enough for the worst case that matters, which is two distant clusters. A longer list per texture would need rules for which boxes to merge and when, for a smaller gain. With two boxes, a further rectangle joins whichever box gives the smaller gap. In the 512 x 512 example, {480, 496, 496, 512} has a gap of 0 to the lower corner box and 253440 to m_dirty, so it extends the corner box to {480, 496, 512, 512}. A third distant cluster still stretches one of the two boxes.

The boxes can also grow towards each other, so after each join I test the gap between them and fold them back into m_dirty once it is 4096 or less. This gives a useful invariant: while a second box exists, the two areas together are more than 4096 pixels below the area of the single box that would replace them. Overlap is covered by the same test, because overlapping parts only lower the gap and may make it negative. Two boxes can therefore overlap slightly and send some pixels twice, but never enough to lose against the joined box.

MarkAllDirty needs no special case because of that test. If the example texture has both corner boxes and then the whole {0, 0, 512, 512} arrives, it joins the corner box, where the gap is lower. The gap between that box and m_dirty is then -256, so both collapse into m_dirty as {0, 0, 512, 512} and a single update goes out.

The natural home for the second box would be a member beside m_dirty, but the class is declared in a header that other modules share, and the feature should stay inside this module. I therefore keep a small static array of 16 slots, each naming its data object. Most textures are never dirty in two distant places at once, so per-object storage would mostly sit empty anyway. When all slots are taken, the rectangle is simply joined to m_dirty as it is today, so running out costs upload size and never correctness. Scanning 16 entries per mark is cheap next to the copy that follows a change.

A slot holding a raw pointer raises a lifetime question. The destructor already unlinks m_dirtyLink so that the dirty list keeps no pointer to freed data, and the slot needs the same treatment. Otherwise a new object allocated at the same address could inherit a box that was never its own. So the destructor drops the slot along with the links.

MarkChanged takes the data off the dirty list when the whole texture has changed, since that covers any waiting rectangle. The second box is covered in the same way, so it goes under the same condition. If it stayed, it would occupy a slot for no purpose until the texture was marked again or destroyed.

The branch for data that is not on the list also drops any second box. Within this module the slot should already be free by then, but m_dirtyLink is a public member, and I would rather not depend on every other unlink remembering the slot. The existing comment in that branch says m_dirty still holds the box of an earlier flush, and an old second box is stale for the same reason.

The flush needs care about order. It unlinks the data first so that a rectangle marked during the update can queue the data afresh, and such a mark would also drop or reuse the slot. I therefore copy the second box and free its slot before the first GrIdUpdateTextureRect call, and read the id up front. The first call still receives m_dirty exactly as now, and the second receives the copy. Because the existing comment already allows the same data to be queued again during a flush, two updates of one id in a single flush should be acceptable to the back end, though that is worth confirming against its handling of the call.

The areas are computed in i64, since the gap can be negative and the product of two u32 sides can exceed 32 bits. The comparison in MarkRectDirty is strictly greater than the threshold, while the merge test is less than or equal to it. A pair with a gap of exactly 4096 is thus joined by either route, and there is no value at which a box would be split off and folded back on alternate marks.

A test should record the rectangles handed to GrIdUpdateTextureRect. It should pin the small example still arriving as {0, 0, 32, 12}, the two corners arriving as two rectangles with m_dirty first, and a whole-texture rectangle collapsing both into one. It should also check that a whole-texture change between mark and flush sends neither box, that destroying a texture frees its slot, and that with 16 textures already split the next one falls back to a single joined box covering both of its changes.

@@ -22,7 +22,8 @@
 // Holds the pixels of 2D textures and moves them between callers, files and the back end. SetData
 // fills the data for textures made from bits, for empty ones and for decoded files: it settles the
 // level count, marks the data changed and starts waiting modifications. Changed rectangles gather
-// in m_dirty and on a shared list that GrTextureFlushDirtyRects drains, while a change of the
+// in m_dirty, or in a second box when they lie far apart, and their data waits on a shared list
+// that GrTextureFlushDirtyRects drains, while a change of the
 // whole texture goes through MarkChanged; the back end then pulls pixels through the Ddi
 // functions. Bits of a transfer-device file texture can be discarded, so readers call
 // ReloadIfDiscarded before they touch m_bits.
@@ -47,6 +48,55 @@
     // list at most once.
     static TList<CIGrTexture2dData> s_list(LINK_OFFSET(CIGrTexture2dData, m_dirtyLink));
     return s_list;
+}
+
+// A second box for a texture whose changes lie far apart. It belongs to data that is on the dirty
+// list; a slot without data is free.
+struct DirtySplit {
+    CIGrTexture2dData *data;
+    u32 rect[4];
+};
+
+// Textures that can have a second box at the same time; any further one keeps a single box.
+constexpr u32 DIRTY_SPLITS = 16;
+// The most unchanged pixels worth sending to save an update call of its own.
+constexpr i64 DIRTY_SPLIT_PIXELS = 64 * 64;
+
+DirtySplit s_dirtySplits[DIRTY_SPLITS];
+
+// The slot of data, or nullptr when it has none. Asked for nullptr it finds a free slot.
+DirtySplit *FindSplit(const CIGrTexture2dData *data) {
+    for (DirtySplit &split : s_dirtySplits) {
+        if (split.data == data)
+            return &split;
+    }
+    return nullptr;
+}
+
+void DropSplit(const CIGrTexture2dData *data) {
+    if (DirtySplit *split = FindSplit(data))
+        split->data = nullptr;
+}
+
+void JoinRect(u32 box[4], const u32 rect[4]) {
+    for (unsigned i = 0; i < 2; ++i) {
+        if (rect[i] < box[i])
+            box[i] = rect[i];
+        if (rect[i + 2] > box[i + 2])
+            box[i + 2] = rect[i + 2];
+    }
+}
+
+i64 RectArea(const u32 rect[4]) {
+    return ((i64)rect[2] - rect[0]) * ((i64)rect[3] - rect[1]);
+}
+
+// The pixels one box around a and b has beyond their two areas; negative when they overlap enough.
+i64 JoinGap(const u32 a[4], const u32 b[4]) {
+    u32 joined[4];
+    memcpy(joined, a, sizeof(joined));
+    JoinRect(joined, b);
+    return RectArea(joined) - RectArea(a) - RectArea(b);
 }
 
 CIGrTexture2dData *Data2d(CIGrTexture *texture) {
@@ -76,6 +126,8 @@
     --s_textureCount;
     m_dirtyLink.Unlink();
     m_pendingModLink.Unlink();
+    // A later object at this address must not inherit the second box.
+    DropSplit(this);
 }
 
 BOOL CIGrTexture2dData::Decode(u32 bytes, const void *data, void **bits, u32 *format,
@@ -238,30 +290,49 @@
 
 void CIGrTexture2dData::MarkChanged() {
     // A change of the whole texture covers any waiting rectangle, so the data leaves the dirty
-    // list. If it was already invalidated it is not on the list, as MarkRectDirty refuses it then.
-    if (!m_invalidated)
+    // list and gives up its second box. If it was already invalidated it is not on the list, as
+    // MarkRectDirty refuses it then.
+    if (!m_invalidated) {
         m_dirtyLink.Unlink();
+        DropSplit(this);
+    }
     CIGrTextureFileData::MarkChanged();
 }
 
-// rect is x0, y0, x1, y1 with the far edges exclusive. One bounding box is kept per texture: {0,
-// 0, 8, 8} joined with {16, 4, 32, 12} becomes {0, 0, 32, 12}, so untouched pixels between them
-// are sent too.
+// rect is x0, y0, x1, y1 with the far edges exclusive. Rectangles near each other share a bounding
+// box: {0, 0, 8, 8} joined with {16, 4, 32, 12} becomes {0, 0, 32, 12}, so untouched pixels
+// between them are sent too. When that would add more than DIRTY_SPLIT_PIXELS, the rectangle
+// starts a second box if a slot is free.
 void CIGrTexture2dData::MarkRectDirty(const u32 rect[4]) {
     if (m_invalidated)
         return;
     if (!m_dirtyLink.IsLinked()) {
         // Off the list, m_dirty still holds the box of an earlier flush, so the first rectangle
-        // overwrites it instead of being joined to it.
+        // overwrites it instead of being joined to it. A second box would be just as stale.
         memcpy(m_dirty, rect, sizeof(m_dirty));
+        DropSplit(this);
         DirtyList().InsertTail(this);
         return;
     }
-    for (unsigned i = 0; i < 2; ++i) {
-        if (rect[i] < m_dirty[i])
-            m_dirty[i] = rect[i];
-        if (rect[i + 2] > m_dirty[i + 2])
-            m_dirty[i + 2] = rect[i + 2];
+    i64 gap = JoinGap(m_dirty, rect);
+    DirtySplit *split = FindSplit(this);
+    if (!split) {
+        if (gap > DIRTY_SPLIT_PIXELS)
+            split = FindSplit(nullptr);
+        if (split) {
+            split->data = this;
+            memcpy(split->rect, rect, sizeof(split->rect));
+        } else {
+            JoinRect(m_dirty, rect);
+        }
+        return;
+    }
+    JoinRect(gap <= JoinGap(split->rect, rect) ? m_dirty : split->rect, rect);
+    // Boxes that have grown towards each other become one again, so two are kept only while they
+    // save more than DIRTY_SPLIT_PIXELS.
+    if (JoinGap(m_dirty, split->rect) <= DIRTY_SPLIT_PIXELS) {
+        JoinRect(m_dirty, split->rect);
+        split->data = nullptr;
     }
 }
 
@@ -482,9 +553,19 @@
     TList<CIGrTexture2dData> &list = DirtyList();
     while (CIGrTexture2dData *data = list.Head()) {
         // Unlinking first lets the loop end and lets a rectangle marked during the update queue
-        // the data afresh.
+        // the data afresh. Such a mark can also reuse the slot of the second box, so that box is
+        // copied and its slot freed before the first update.
         data->m_dirtyLink.Unlink();
-        GrIdUpdateTextureRect(data->m_id, data->m_dirty);
+        const u32 id = data->m_id;
+        u32 splitRect[4];
+        DirtySplit *split = FindSplit(data);
+        if (split) {
+            memcpy(splitRect, split->rect, sizeof(splitRect));
+            split->data = nullptr;
+        }
+        GrIdUpdateTextureRect(id, data->m_dirty);
+        if (split)
+            GrIdUpdateTextureRect(id, splitRect);
     }
 }
 
